Add a preview mode to the run. Today the only chance to back out is the "Press Enter to continue" prompt, which comes before the area table is even loaded. A user therefore cannot see which areas a command line will rewrite until keelpost.cfg is already being written.

Passing `/PREVIEW`, in any letter case and at any position, should do the following:
- list each area that would change with its old and new path
- give the number of such areas
- leave keelpost.cfg unwritten and move no files, even with `/M`
- not wait for Enter

Runs without the switch must behave as before.

The order of events in `RunOnConfig` is what makes the present prompt weak. After `ShowHeader` it prints "Press Enter to continue or CTRL-C to exit..." and reads a line, and only then does it call `LoadAreaTable` and `WalkTable`. The user confirms before a single area has been examined. Once the walk succeeds with a nonzero `changedCount`, `WriteBack` announces the count and goes straight on to "Writing keelpost.cfg...". There is no moment at which the user knows the effect of the run and can still decline it.

The walk itself is already close to a preview. `RelocateArea` handles one record in memory, raises `changedCount` for a rewrite, and touches files on disk only when `/M` is given. If moves are off and the table is never stored, the same walk shows what a real run would do to the table. Reusing it means that the selection and the new paths come from the same code as in a real run, so the two cannot drift apart. A separate listing routine would have to repeat that logic.

The switch has to come from the command line. `RunOptions` has no field for it, and its parsing belongs to `ParseCommandLine`, which probably treats an unknown argument in some way of its own. I therefore take the switch out of the arguments in `Run` before parsing and pass the remaining arguments on in their order. The state goes into a `previewOnly` variable beside `options` and `changedCount`. The cost is that the usage screen, which `ShowUsage` writes elsewhere, does not mention the switch until that text is extended.

I match the switch as a whole word and ignore letter case. An argument such as `/PREVIEWS` or a directory name that merely contains the word still reaches the parser untouched. `std::toupper` needs an `unsigned char` value, so I cast each character first, because these texts are 8-bit strings. `TakePreviewSwitch` sets `previewOnly` to false before it looks at the arguments. This matters because `Run` can be called several times in one process, which is also why it resets `options` and calls `ForgetMoves` at its start.

Moves need explicit care. With `/M`, `options.moveFiles` would make the walk move bases while the table is still only in memory. In a preview I turn that field off before `LoadAreaTable`, so `KeepOriginalTable` is skipped and `RelocateArea` receives options without moves, exactly as in a run without `/M`. The preview therefore cannot tell whether a file is missing or locked. When `/M` was given, the log says that these moves are not checked, so that nobody reads a clean preview as a promise about the files.

The pause makes no sense in a preview, since there is nothing to confirm, so the preview branch takes its place and the normal branch keeps both of its lines. I still open keelpost.cfg through `OpenConfig` rather than through the read-only `OpenConfigForReading`. A file that a real run could not open for writing is then refused in the preview too, and no other run can rewrite the table during the walk.

The listing needs the old path, and I read it with `RecordPath` before `RelocateArea` is called. `OriginalRecord` is not a safe source here, because the kept copy is made only when files are moved, and without it the function probably hands back the live record. Comparing `changedCount` before and after the call tells whether this area was rewritten. For an area stored as `C:\MAIL\LOCAL` and the new path `D:\BASES\`, a real run today rewrites the record and stores it. With `/preview` among the arguments, the log gets the line `C:\MAIL\LOCAL -> D:\BASES\LOCAL`, indented by four spaces, and the record is discarded with the table.

At the end, `WriteBack` is the right place to stop. Its branch for a zero count already closes the file and says "Nothing to do.", which is equally true for a preview. After it I add a branch that closes the file, reports for example "3 areas would be changed." and returns before `SyncMovedBases` and `StoreAreaTable`. Today those three changed areas would lead to "3 areas changed." and a written file. The preview then ends with exit code 0, like a successful run.

An early end needs no extra work. If a new path does not fit, `RelocateArea` ends the run with exit code 13, and `WalkTable` returns that end in a preview as well. This is useful, because the user learns about the overlong path in advance. `MoveAllBack` is still called on that way, but no file has been moved, so it should have nothing to report.

A test should compare keelpost.cfg byte for byte before and after a preview, with and without `/M`, and check that the base files are still in their old places. It should also pin down the listed old and new paths, the count, the mixed-case spelling, and that standard input is not read. Finally, a normal run after a preview in the same process must write the file again, which proves that `previewOnly` is reset.

@@ -1,6 +1,8 @@
 #include "app/run.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -19,6 +21,33 @@
 ConfigHeader header;
 AreaTable table;
 std::uint32_t changedCount = 0;
+// Whether this run only shows what it would change.
+bool previewOnly = false;
+
+// Whether arg is the preview switch, in any letter case.
+bool IsPreviewSwitch(const std::string& arg) {
+  constexpr std::string_view kSwitch = "/PREVIEW";
+  if (arg.size() != kSwitch.size()) return false;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(arg[i])) != kSwitch[i]) return false;
+  }
+  return true;
+}
+
+// Sets previewOnly from the arguments and gives the other arguments in
+// their order.
+std::vector<std::string> TakePreviewSwitch(const std::vector<std::string>& args) {
+  std::vector<std::string> others;
+  previewOnly = false;
+  for (const std::string& arg : args) {
+    if (IsPreviewSwitch(arg)) {
+      previewOnly = true;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  return others;
+}
 
 // Shows what the header holds; refuses a table whose records are too
 // short for the fields the program reads and writes.
@@ -38,13 +67,19 @@
 RunEnd WalkTable() {
   changedCount = 0;
   for (std::size_t i = 0; i < table.count; ++i) {
-    RunEnd end = RelocateArea(AreaRecord(table, i), OriginalRecord(table, i), options,
-                              &changedCount);
+    unsigned char* record = AreaRecord(table, i);
+    // Taken before the step, which rewrites the record in place.
+    const std::string oldPath = RecordPath(record);
+    const std::uint32_t changedBefore = changedCount;
+    RunEnd end = RelocateArea(record, OriginalRecord(table, i), options, &changedCount);
     if (end.ends) {
       // keelpost.cfg will not be written, so the bases go back to where
       // it still says they are.
       MoveAllBack();
       return end;
+    }
+    if (previewOnly && changedCount != changedBefore) {
+      LogLine(Join({"    ", oldPath, " -> ", RecordPath(record)}));
     }
   }
   return kGoOn;
@@ -54,6 +89,13 @@
   if (changedCount == 0) {
     CloseConfig();
     LogLine("Nothing to do.");
+    return;
+  }
+  if (previewOnly) {
+    // The rewritten table is dropped with the run; the file keeps its own.
+    CloseConfig();
+    LogLine(Join({"\n", DecimalText(changedCount), " areas would be changed."}));
+    LogLine("Preview ended, keelpost.cfg left as it was.");
     return;
   }
   LogLine(Join({"\n", DecimalText(changedCount), " areas changed."}));
@@ -73,8 +115,15 @@
   ReadHeader(&header);
   RunEnd end = ShowHeader();
   if (end.ends) return end;
-  ConsoleLine("Press Enter to continue or CTRL-C to exit...");
-  ReadOneLine();
+  if (previewOnly) {
+    LogLine("Preview: keelpost.cfg is not written and no files are moved.");
+    if (options.moveFiles) LogLine("The moves asked for with /M are not checked.");
+    // Without moves the walk changes the loaded table only.
+    options.moveFiles = false;
+  } else {
+    ConsoleLine("Press Enter to continue or CTRL-C to exit...");
+    ReadOneLine();
+  }
   LoadAreaTable(header, &table);
   if (options.moveFiles) KeepOriginalTable(table);
   end = WalkTable();
@@ -100,7 +149,8 @@
 int Run(const std::vector<std::string>& args) {
   options = RunOptions{};
   ForgetMoves();
-  RunEnd end = ParseCommandLine(args, &options);
+  // The preview switch is this file's own: the parser gets the rest.
+  RunEnd end = ParseCommandLine(TakePreviewSwitch(args), &options);
   if (end.ends) return end.exitCode;
   ConsoleLine("KeelPost bases move and rename utility v.0.1.");
   if (!OpenConfig()) {
